The JSON writer tests hand the writer whole values and rows, but they do not check how it writes a table cell, although cells have a separate entry point, `WriteCell`. Please add coverage for that. The tests should pin the exact text for each kind of cell, including an absent one and texts on both sides of the inline storage limit. They should also check that cells are separated and indented correctly inside an open array, and that a NaN in a cell is reported to the caller. A mistake there would put wrong JSON in front of users unnoticed.

The opening comment of these tests says that some of them hand the writer a whole `Value` or `Row`, and the using declarations match it: `Array`, `Object`, `Row` and `Value`, but no `Cell`. The writer's interface also has `WriteCell`, which promises to write the value a present cell holds as `WriteValue` would, and an absent cell as null. Nothing here holds it to that promise.

The gap matters because a cell is not simply a `Value` under another name. It is a 16-byte tagged form: a text of up to 15 bytes sits inside the cell, while a longer text, an array or an object lives in a shared block. `WriteCell` therefore probably branches on the cell's kind itself instead of building a `Value` first. That would be a second dispatch, which could go wrong while the tests for values and rows still pass.

I want literal expected texts in a table, with a fresh string and `Writer` for each case. The alternative is to compare `WriteCell(cell)` with `WriteValue(cell.ToValue())`. That is shorter, but it would accept a mistake that both paths share, and it cannot cover the absent cell, because `ToValue` requires a present one. Literal texts also let a reader see the wanted output directly.

The case values are chosen so that a plausible mistake changes the result. The cell header also declares `AppendCell`, which produces the default text form used outside JSON, where a float from 1e+06 upwards takes exponent form. A float cell of 1e6 must come out as `1000000` here, and `1e+06` would show that the wrong formatter was used. The smallest 64-bit integer checks that the payload keeps its full width, and both booleans are present so that a constant answer cannot pass.

For texts, the boundary is the interesting part. "fifteen <bytes>" is exactly 15 bytes and stays inline, while "sixteen <bytes>!" is 16 bytes and goes to a block. Both contain angle brackets, so the first must become `"fifteen \u003cbytes\u003e"` with its quotes, and the second must be escaped the same way with its exclamation mark kept. Today a `WriteCell` that cut the 16-byte text short or skipped the escaping would fail no check here; with these cases it fails on that row of the table. The empty text is there as well, because it must be a pair of quotes and must not turn into null like the absent cell.

Exact text for a lone cell says nothing about separators, so I also need cells between `BeginArray` and `EndArray`. In the indented layout, an integer cell holding 7 followed by an object cell with `x` set to 0.5 should give the 7 on its own line with a comma, and then the object one level deep with its member at four spaces. A `WriteCell` that appended text without going through the writer's separator logic would lose the comma or the line break, and this single comparison catches both.

The failure path belongs next to the `WriteRow` check, which already insists that an entry point passes a float failure on. I use two cells there: a float cell holding NaN, and a cell boxing an array whose second element is NaN. The first covers the direct float case and the second covers the recursive one. Both must report `json: unsupported value: NaN`. I do not check the text left in the string, because the writer's contract tells callers to discard the output after an error.

The remaining changes are small. The tests should include `value/cell.h` directly instead of relying on the writer's header to bring it in, and `Cell` joins the using declarations in alphabetical order. The opening comment has to mention cells too, since it would otherwise describe only part of what the tests hand over. No existing check changes, and all the new expectations follow from the documented behaviour of the writer and the cell.

@@ -1,6 +1,6 @@
 /*
  * Drives a Writer in compact and indented layout and compares the text it appends to a caller's
- * string with the exact JSON expected. Some tests hand it a whole Value or Row, others call the
+ * string with the exact JSON expected. Some tests hand it a Value, Row or Cell, others call the
  * Begin, Key, scalar and End methods themselves in document order. Failure travels as a Status: a
  * float that is NaN or infinite has no JSON form, and the error comes back from the direct call as
  * well as from the calls that walk nested data. Each case in a table gets a fresh string and
@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 
+#include "value/cell.h"
 #include "value/row.h"
 #include "value/value.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using value::Array;
+using value::Cell;
 using value::Object;
 using value::Row;
 using value::Value;
@@ -222,6 +224,16 @@
   std::string row_out;
   Writer row_writer(&row_out, Layout::kCompact);
   EXPECT_FALSE(row_writer.WriteRow(row));
+
+  // So must WriteCell, for a float cell and for a cell boxing an array with a NaN inside.
+  for (const Cell& cell : {Cell::Float(std::nan("")),
+                           Cell::FromValue(Value(Array{Value(1), Value(std::nan(""))}))}) {
+    std::string cell_out;
+    Writer cell_writer(&cell_out, Layout::kCompact);
+    const Status cell_status = cell_writer.WriteCell(cell);
+    ASSERT_FALSE(cell_status);
+    EXPECT_EQ(cell_status.error().message(), "json: unsupported value: NaN");
+  }
 }
 
 // Columns come out in byte order, not in the order they were set: Zeta leads because uppercase Z
@@ -260,6 +272,45 @@
             "]");
 }
 
+// A cell is written as the value it holds, and an absent cell as null. A text of 15 bytes sits
+// inside the cell and one of 16 in a shared block; both are escaped alike. The float 1e6 takes the
+// JSON form, not the 1e+06 of the default text form.
+TEST(WriterTest, CellsOfEveryKind) {
+  const struct {
+    Cell cell;
+    const char* text;
+  } cases[] = {
+      {Cell(), "null"},
+      {Cell::Null(), "null"},
+      {Cell::Int(-9223372036854775807 - 1), "-9223372036854775808"},
+      {Cell::Float(1e6), "1000000"},
+      {Cell::Bool(true), "true"},
+      {Cell::Bool(false), "false"},
+      {Cell::Text(""), R"("")"},
+      {Cell::Text("fifteen <bytes>"), R"("fifteen \u003cbytes\u003e")"},
+      {Cell::Text("sixteen <bytes>!"), R"("sixteen \u003cbytes\u003e!")"},
+      {Cell::FromValue(Value(Array{Value(1), Value("x")})), R"([1,"x"])"},
+      {Cell::FromValue(Value(Object{{"x", Value(0.5)}})), R"({"x":0.5})"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    Writer writer(&out, Layout::kCompact);
+    ASSERT_TRUE(writer.WriteCell(c.cell));
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+// Cells written inside an open array count as its elements, like rows.
+TEST(WriterTest, CellsInsideOpenArray) {
+  std::string out;
+  Writer writer(&out, Layout::kIndented);
+  writer.BeginArray();
+  ASSERT_TRUE(writer.WriteCell(Cell::Int(7)));
+  ASSERT_TRUE(writer.WriteCell(Cell::FromValue(Value(Object{{"x", Value(0.5)}}))));
+  writer.EndArray();
+  EXPECT_EQ(out, "[\n  7,\n  {\n    \"x\": 0.5\n  }\n]");
+}
+
 // The shape of a reply on the wire: members written one by one, lists or null.
 TEST(WriterTest, CompactReplyShape) {
   std::string out;
